The show window tests mostly exercise one shape: an 800 x 600 show in a window of the same size. The layout table computes other client sizes and a scale of 2, but the checks on presented pixels and on snapshots assume 800 x 600, so a mistake that appears only in a doubled or smaller window would go unnoticed. Please cover opening, presenting, letterboxing and snapshots on screens that give other layouts, including the Ctrl+F11 snapshot. Also tighten the layout cases around exact fits and known borders, and check both dimensions of accepted client sizes.

The window has two sizes: the client size, which is the logical size of the show, and the window size, which is the client size times a whole scale. At 800 x 600 with scale 1 the two are equal, so a test that works there cannot tell which of them a piece of code used. A presenter or a snapshot that confused them would still give the right answer.

The pixel test shows this clearly. It reserves 800 * 600 pixels, reads rows of 800 * 4 bytes and compares pixel (x, y) of the window directly with shadow byte (x, y). That is a strict check of the palette conversion, but it says nothing about a window larger than the shadow. The snapshot test likewise expects a PNG of 800 by 600.

The layout table does contain other shapes, but those rows only check what xShowLayoutFor returns. What still has to be checked is that the opened window and the canvas that adopts it follow the same numbers. xShowSetTestScreen exists for this purpose: it replaces the screen that SDL reports, so the dummy driver can stand in for a larger or lower desktop.

I want two named screens to serve most of the new checks. One has a usable area of 1700 x 1260. With the assumed 8 x 27 pixels of borders, 1692 x 1233 remain, which holds 1600 x 1200, so the show is 800 x 600 at scale 2. The other has a usable area of 1024 x 620, which leaves 1016 x 593 for the client area, and the scale is 1. The first separates the window size from the client size, and the second has an odd height and a different aspect.

The opening test goes through these two screens, a fixed client size of 1024 x 768 at scale 2, and a 640 x 480 screen. For each it checks the logical size, the canvas bounds, the full-screen state and, when the window is not full screen, the SDL window size. On the 1700 x 1260 area, for example, the window has to be 1600 x 1200 while the canvas bounds stay 800 x 600. In the full-screen case the window takes the size of the dummy desktop, so comparing it with the client size would mean nothing.

The full-screen screen comes last on purpose. The full-screen choice is kept in a store between windows, and I do not want the test to depend on whether a window that opened full screen because of its screen leaves anything there. With that case at the end, no later window in the loop can be affected.

Opening several windows in one test needs an orderly way to close them. TearDown already deletes the canvas before it destroys the window and resets the test screen. I move that sequence into a fixture method that also clears m_screen, so a loop and TearDown can both call it. Without clearing the pointer, TearDown would delete the same canvas a second time.

For presented pixels at scale 2, a strict comparison of every window pixel would also fix the filter used at colour edges, which the presenter's interface does not promise. I therefore compare flat areas and leave out one shadow pixel along each border. For the inner rectangle at 108..140 by 108..130, that checks window columns 218 to 277 and rows 218 to 257 against the shadow pixel at half the coordinates. A picture drawn at single size, or shifted, fails there. The existing 800 x 600 test keeps its exact comparison of every pixel.

The doubled test also takes xScreenFullConversions before its two copies and expects the same count after the frame. The second copy ends exactly at (800, 600), the lower right corner of the shadow. That is where an area multiplied by the scale would most easily be clipped wrongly.

Both pixel tests need the same small picture, the same read-back and the same palette lookup, so I share them. The stamping helper composes the 64 x 48 picture and copies it to a given place. In the existing test the places remain (100, 100) and (700, 550), so index 245 at (120, 120) and the colour 0x000001 still follow. The read-back returns SDL's result, so the caller can still stop with ASSERT_EQ and SDL_GetError.

The snapshot comparison moves into the fixture too, because the opening test now saves one for each screen. The dimensions become an ASSERT there, since the loops index the shadow's rows with the PNG's width and height, and a wrong size must not lead to a read outside the shadow. The snapshots of the opening loop all go to one path, so each one after the first also has to replace an existing file, and no .tmp may remain. The Ctrl+F11 test opens on the doubled screen and expects 800 x 600 in the file, although the window is 1600 x 1200.

Some rows of the layout table are weaker than their names suggest. The "known borders" row has 640 usable lines and 21 lines of border, which leaves 619. The assumed 27 would leave 613, and both give 800 x 600 at scale 1. With a usable area of 1602 x 1221 and the same thin borders, exactly 1600 x 1200 remains and the scale must be 2, while the assumed borders would give 1. A row with thick borders checks the opposite direction, and the areas 1608 x 1227 and 1607 x 1227 pin the exact fit on both sides.

The parsing check looks only at the width of "1024x768", so a parser that never filled in the height would pass. I check both outputs for the three accepted sizes and refuse a few near misses such as "1024x600", whose parts are each valid elsewhere. I do not check what the outputs hold after a refusal, because the interface does not say.

Letterboxing gets a table of its own, with numbers that divide exactly so that rounding plays no part. The 800 x 600 show in a window of 1600 x 1400 has to lie at y = 100 with its full 1600 x 1200, and the 1016 x 593 show in 1216 x 593 has to lie at x = 100. The second screen matters because a viewport with a hard-coded 4:3 shape would pass the first three rows and fail there. I leave pointer positions in a scaled window out, because whether the pump converts them when it translates an event still has to be checked.

@@ -39,6 +39,28 @@
     xShowRenderIfDue();
 }
 
+// A screen on which the 800 x 600 show opens doubled, in a window of 1600 x 1200.
+constexpr xShowScreenInfo cDoubleScreen{1700, 1300, 0, 0, 1700, 1260};
+// A screen too low for 800 x 600: the client size is 1016 x 593.
+constexpr xShowScreenInfo cLowScreen{1024, 640, 0, 0, 1024, 620};
+
+// Reads back the whole presented picture as ARGB8888, with rows width * 4 bytes long. Returns SDL's
+// result, 0 when it worked.
+int ReadPresented(std::vector<uint32_t>& pixels, int width, int height)
+{
+    pixels.assign(static_cast<size_t>(width) * height, 0);
+    return SDL_RenderReadPixels(xShowSDLRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                width * 4);
+}
+
+// The platform colour of one shadow pixel, as 0xRRGGBB.
+uint32_t ShadowColor(const WinScreenCanvas& screen, int x, int y)
+{
+    const auto& rgb = screen.GetPaletteTable().Platform();
+    uint8_t i = screen.GetTarget().rows[y][x];
+    return (static_cast<uint32_t>(rgb[i][0]) << 16) | (rgb[i][1] << 8) | rgb[i][2];
+}
+
 class ShowWindow : public ::testing::Test
 {
 protected:
@@ -63,9 +85,7 @@
     {
         // The canvas that adopted the window is deleted before the window is destroyed. The pump
         // is then emptied so no message leaks into the next test.
-        delete m_screen;
-        xShowWindowDestroy();
-        xShowSetTestScreen(nullptr);
+        CloseScreen();
         xPumpClear();
     }
     void OpenScreen()
@@ -75,6 +95,51 @@
         m_screen = xNew WinScreenCanvas();
         m_screen->Init("Quorumatic Vidcast");
         ASSERT_TRUE(m_screen->HasWindow());
+    }
+    void OpenScreenOn(const xShowScreenInfo& screen)
+    {
+        xShowSetTestScreen(&screen);
+        OpenScreen();
+    }
+    // Closes canvas and window, so a test can open the next one on another screen.
+    void CloseScreen()
+    {
+        delete m_screen;
+        m_screen = nullptr;
+        xShowWindowDestroy();
+        xShowSetTestScreen(nullptr);
+    }
+    // Copies a 64 x 48 picture to the screen at (left, top): one colour, with a rectangle of a second
+    // colour at 8..40 by 8..30.
+    void StampPicture(int left, int top)
+    {
+        WinMixCanvas mix;
+        mix.Init(m_screen, 64, 48);
+        mix.Open();
+        mix.SetColor({255, 0, 0, 0});
+        mix.FillRect(R(0, 0, 64, 48));
+        mix.SetColor({0, 0, 1, 0});
+        mix.FillRect(R(8, 8, 40, 30));
+        mix.Close();
+        m_screen->CopyFrom(R(left, top, left + 64, top + 48), &mix, R(0, 0, 64, 48));
+    }
+    // The PNG must have the given size and hold the shadow's indices and its 256-entry palette.
+    void ExpectSnapshotIsTheShadow(const std::string& path, int width, int height)
+    {
+        std::string pixels;
+        int w = 0, h = 0;
+        uint8_t palette[256][3];
+        ASSERT_TRUE(ReadIndexedPNG(path, pixels, w, h, palette));
+        // The loops below index the shadow by the PNG's size, so a wrong size ends the comparison.
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        const uint8_t* const* rows = m_screen->GetTarget().rows;
+        long differing = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                differing += static_cast<uint8_t>(pixels[static_cast<size_t>(y) * w + x]) != rows[y][x];
+        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(0, std::memcmp(palette, m_screen->GetPaletteTable().Platform(), sizeof palette));
     }
     WinScreenCanvas* m_screen = nullptr;
 };
@@ -104,6 +169,15 @@
         {"480 lines", {640, 480, 0, 0, 640, 450}, 0, 0, 0, 640, 480, 1, true},
         {"fixed size", {1700, 1300, 0, 0, 1700, 1260}, 1024, 768, 0, 1024, 768, 1, false},
         {"fixed scale", {1700, 1300, 0, 0, 1700, 1260}, 0, 0, 1, 800, 600, 1, false},
+        // Borders that are not known count as 8 x 27 pixels, so 1608 x 1227 just holds 1600 x 1200.
+        {"exactly doubled", {1700, 1300, 0, 0, 1608, 1227}, 0, 0, 0, 800, 600, 2, false},
+        {"one column short", {1700, 1300, 0, 0, 1607, 1227}, 0, 0, 0, 800, 600, 1, false},
+        {"three times as large", {2560, 1900, 0, 0, 2560, 1860}, 0, 0, 0, 800, 600, 3, false},
+        // Known borders decide the scale here: the assumed ones would give the other answer.
+        {"thin borders", {1700, 1300, 0, 0, 1602, 1221, true, 1, 20, 1, 1}, 0, 0, 0, 800, 600, 2, false},
+        {"thick borders", {1700, 1300, 0, 0, 1700, 1260, true, 60, 40, 60, 40}, 0, 0, 0, 800, 600, 1, false},
+        {"fixed size doubled", {2100, 1640, 0, 0, 2100, 1600}, 1024, 768, 0, 1024, 768, 2, false},
+        {"fixed scale of 2", {2560, 1900, 0, 0, 2560, 1860}, 0, 0, 2, 800, 600, 2, false},
     };
     for (const Case& c : cases)
     {
@@ -117,11 +191,19 @@
     // Back to the defaults, so xShowParseClientSize is tested without fixed options.
     xShowSetLayoutOptions(0, 0, 0);
     int w = 0, h = 0;
-    // "1024x768" is accepted and fills the outputs; "1000x700" is refused. Only the accepted
-    // case's width is checked.
+    // The three accepted sizes fill both outputs.
+    EXPECT_TRUE(xShowParseClientSize("640x480", &w, &h));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    EXPECT_TRUE(xShowParseClientSize("800x600", &w, &h));
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
     EXPECT_TRUE(xShowParseClientSize("1024x768", &w, &h));
     EXPECT_EQ(w, 1024);
-    EXPECT_FALSE(xShowParseClientSize("1000x700", &w, &h));
+    EXPECT_EQ(h, 768);
+    // Other sizes are refused, also when each number belongs to an accepted one.
+    for (const char* refused : {"1000x700", "1024x600", "600x800", "800"})
+        EXPECT_FALSE(xShowParseClientSize(refused, &w, &h)) << refused;
 }
 
 TEST_F(ShowWindow, OpensAt800x600OnTheDummyDesktop)
@@ -139,45 +221,76 @@
     EXPECT_EQ(m_screen->GetBounds(), R(0, 0, 800, 600));
 }
 
+TEST_F(ShowWindow, OpensAndSnapshotsAtTheClientSizeOfTheScreen)
+{
+    struct Case
+    {
+        const char* name;
+        xShowScreenInfo screen;
+        int fixedWidth, fixedHeight;
+        int width, height, scale;
+        bool fullScreen;
+    };
+    // The full-screen case comes last, so nothing it may leave remembered reaches another window.
+    const Case cases[] = {
+        {"doubled", cDoubleScreen, 0, 0, 800, 600, 2, false},
+        {"low", cLowScreen, 0, 0, 1016, 593, 1, false},
+        {"fixed size doubled", {2100, 1640, 0, 0, 2100, 1600}, 1024, 768, 1024, 768, 2, false},
+        {"480 lines", {640, 480, 0, 0, 640, 450}, 0, 0, 640, 480, 1, true},
+    };
+    // One path for all: each later snapshot replaces the one before.
+    std::string path = ::testing::TempDir() + "snapshot-size-test.png";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        xShowSetLayoutOptions(c.fixedWidth, c.fixedHeight, 0);
+        OpenScreenOn(c.screen);
+        EXPECT_EQ(xShowWidth(), c.width);
+        EXPECT_EQ(xShowHeight(), c.height);
+        EXPECT_EQ(m_screen->GetBounds(), R(0, 0, c.width, c.height));
+        EXPECT_EQ(xShowIsFullScreen(), c.fullScreen);
+        // A full-screen window has the size of the desktop instead.
+        if (!c.fullScreen)
+        {
+            int w = 0, h = 0;
+            SDL_GetWindowSize(xShowSDLWindow(), &w, &h);
+            EXPECT_EQ(w, c.width * c.scale);
+            EXPECT_EQ(h, c.height * c.scale);
+        }
+        // The picture ends in the lower right corner of the shadow.
+        StampPicture(c.width - 64, c.height - 48);
+        EXPECT_TRUE(m_screen->SaveSnapshot(path.c_str()));
+        ExpectSnapshotIsTheShadow(path, c.width, c.height);
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+        CloseScreen();
+        EXPECT_FALSE(xShowWindowExists());
+    }
+    std::remove(path.c_str());
+}
+
 TEST_F(ShowWindow, PresentedPixelsAreTheShadowThroughThePalette)
 {
     OpenScreen();
     RenderFrame();
-    WinMixCanvas mix;
-    mix.Init(m_screen, 64, 48);
-    mix.Open();
-    mix.SetColor({255, 0, 0, 0});
-    mix.FillRect(R(0, 0, 64, 48));
-    mix.SetColor({0, 0, 1, 0});
-    mix.FillRect(R(8, 8, 40, 30));
-    mix.Close();
     // The count of whole-picture conversions is taken after the first frame, so only conversions
     // made by the copies below are measured.
     long full = xScreenFullConversions();
     // Partial updates only convert their rectangles.
-    m_screen->CopyFrom(R(100, 100, 164, 148), &mix, R(0, 0, 64, 48));
+    StampPicture(100, 100);
     // The second rectangle reaches the lower right, 700..764 by 550..598, still inside 800 x 600.
-    m_screen->CopyFrom(R(700, 550, 764, 598), &mix, R(0, 0, 64, 48));
+    StampPicture(700, 550);
     RenderFrame();
     EXPECT_EQ(xScreenFullConversions(), full);
-    std::vector<uint32_t> pixels(800 * 600);
-    // Reads back the whole presented picture as ARGB8888, with rows 800 * 4 bytes long.
-    ASSERT_EQ(
-        SDL_RenderReadPixels(xShowSDLRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 800 * 4),
-        0)
-        << SDL_GetError();
-    const auto& rgb = m_screen->GetPaletteTable().Platform();
+    std::vector<uint32_t> pixels;
+    ASSERT_EQ(ReadPresented(pixels, 800, 600), 0) << SDL_GetError();
     const uint8_t* const* rows = m_screen->GetTarget().rows;
     long differing = 0;
     // Each shadow byte is a palette index. Its platform RGB triple must equal the presented pixel,
     // with the alpha byte masked off.
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x)
-        {
-            uint8_t i = rows[y][x];
-            uint32_t expected = (static_cast<uint32_t>(rgb[i][0]) << 16) | (rgb[i][1] << 8) | rgb[i][2];
-            differing += (pixels[static_cast<size_t>(y) * 800 + x] & 0xFFFFFF) != expected;
-        }
+            differing +=
+                (pixels[static_cast<size_t>(y) * 800 + x] & 0xFFFFFF) != ShadowColor(*m_screen, x, y);
     EXPECT_EQ(differing, 0);
     // The first copy shifts the inner rectangle 8..40 by 8..30 to 108..140 by 108..130, so pixel
     // (120, 120) holds the second colour.
@@ -192,6 +305,37 @@
         m_screen->ShowRect(R(i * 7, 0, i * 7 + 4, 4));
     RenderFrame();
     EXPECT_EQ(xScreenFullConversions(), full + 1);
+}
+
+TEST_F(ShowWindow, ADoubledWindowPresentsTheShadowTwiceAsLarge)
+{
+    OpenScreenOn(cDoubleScreen);
+    RenderFrame();
+    long full = xScreenFullConversions();
+    StampPicture(100, 100);
+    // The second picture ends exactly at the shadow's lower right corner, (800, 600).
+    StampPicture(736, 552);
+    RenderFrame();
+    // Partial updates stay partial in a scaled window.
+    EXPECT_EQ(xScreenFullConversions(), full);
+    std::vector<uint32_t> pixels;
+    ASSERT_EQ(ReadPresented(pixels, 1600, 1200), 0) << SDL_GetError();
+    EXPECT_EQ(ShadowColor(*m_screen, 120, 120), 0x000001u);
+    // Areas of one colour in show coordinates: the band above the first inner rectangle, both inner
+    // rectangles, and the band right of the second.
+    const xRect flats[] = {R(100, 100, 164, 108), R(108, 108, 140, 130), R(744, 560, 776, 582),
+                           R(776, 552, 800, 600)};
+    for (const xRect& flat : flats)
+    {
+        long differing = 0;
+        // One shadow pixel along each border is left out: how the scaler treats a colour edge is
+        // not this test's business.
+        for (int y = (flat.top + 1) * 2; y < (flat.bottom - 1) * 2; ++y)
+            for (int x = (flat.left + 1) * 2; x < (flat.right - 1) * 2; ++x)
+                differing += (pixels[static_cast<size_t>(y) * 1600 + x] & 0xFFFFFF) !=
+                             ShadowColor(*m_screen, x / 2, y / 2);
+        EXPECT_EQ(differing, 0) << "area at " << flat.left << ", " << flat.top;
+    }
 }
 
 TEST_F(ShowWindow, SnapshotRoundTripAndFailedWrite)
@@ -208,19 +352,7 @@
     // The snapshot is written from the shadow, so the PNG must hold the same 800 x 600 indices and
     // the same 256-entry palette.
     ASSERT_TRUE(m_screen->SaveSnapshot(path.c_str()));
-    std::string pixels;
-    int w = 0, h = 0;
-    uint8_t palette[256][3];
-    ASSERT_TRUE(ReadIndexedPNG(path, pixels, w, h, palette));
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
-    const uint8_t* const* rows = m_screen->GetTarget().rows;
-    long differing = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            differing += static_cast<uint8_t>(pixels[static_cast<size_t>(y) * w + x]) != rows[y][x];
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(0, std::memcmp(palette, m_screen->GetPaletteTable().Platform(), sizeof palette));
+    ExpectSnapshotIsTheShadow(path, 800, 600);
     std::remove(path.c_str());
     TraceCapture trace;
     std::string bad = ::testing::TempDir() + "no-such-folder/snap.png";
@@ -230,6 +362,37 @@
     EXPECT_TRUE(trace.Contains("ERROR: Cannot write snapshot"));
     EXPECT_FALSE(std::filesystem::exists(bad));
     EXPECT_FALSE(std::filesystem::exists(bad + ".tmp"));
+}
+
+TEST_F(ShowWindow, AResizedWindowLetterboxesTheClientSize)
+{
+    struct Case
+    {
+        const xShowScreenInfo* screen;
+        int windowWidth, windowHeight;
+        SDL_Rect view;
+    };
+    // The show is 800 x 600 on the first screen and 1016 x 593 on the second. The sizes divide
+    // exactly, so no rounding is involved.
+    const Case cases[] = {
+        {&cDoubleScreen, 1600, 1200, {0, 0, 1600, 1200}}, {&cDoubleScreen, 1600, 1400, {0, 100, 1600, 1200}},
+        {&cDoubleScreen, 1000, 600, {100, 0, 800, 600}},  {&cLowScreen, 2032, 1186, {0, 0, 2032, 1186}},
+        {&cLowScreen, 1016, 793, {0, 100, 1016, 593}},    {&cLowScreen, 1216, 593, {100, 0, 1016, 593}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.windowWidth) + " x " + std::to_string(c.windowHeight));
+        xShowSetTestScreen(c.screen);
+        ASSERT_TRUE(xOpenShowWindow("Quorumatic"));
+        SDL_SetWindowSize(xShowSDLWindow(), c.windowWidth, c.windowHeight);
+        SDL_PumpEvents();
+        SDL_Rect view = xShowViewport();
+        EXPECT_EQ(view.x, c.view.x);
+        EXPECT_EQ(view.y, c.view.y);
+        EXPECT_EQ(view.w, c.view.w);
+        EXPECT_EQ(view.h, c.view.h);
+        xShowWindowDestroy();
+    }
 }
 
 TEST_F(ShowWindow, FullScreenFillsWithAspectKeptAndComesBack)
@@ -330,6 +493,8 @@
 
 TEST_F(ShowWindow, CtrlF11WritesASnapshotAndNeverReachesTheShow)
 {
+    // The window is 1600 x 1200 here, so a snapshot of the window would differ from one of the show.
+    xShowSetTestScreen(&cDoubleScreen);
     ASSERT_TRUE(xOpenShowWindow("Quorumatic"));
     std::string folder = ::testing::TempDir() + "snapshot-folder";
     std::filesystem::remove_all(folder);
@@ -356,6 +521,13 @@
         EXPECT_EQ(name.rfind("Quor-", 0), 0u) << name;
         // The name starts with "Quor-" and has the length of a timestamped name in that pattern.
         EXPECT_EQ(name.size(), std::string("Quor-YYYYMMDD-HHMMSS.png").size()) << name;
+        // The file is a whole indexed PNG of the client size.
+        std::string pixels;
+        int w = 0, h = 0;
+        uint8_t palette[256][3];
+        EXPECT_TRUE(ReadIndexedPNG(entry.path().string(), pixels, w, h, palette)) << name;
+        EXPECT_EQ(w, 800);
+        EXPECT_EQ(h, 600);
         ++pngs;
     }
     EXPECT_EQ(pngs, 1);
